Several file system test cases do not show reliably that a step they depend on has gone wrong. One accepts a failed folder creation as a success, one accepts a save refused for any reason at all, and the lock case can wait forever instead of failing. Test files are prepared without checking that they were written, a file mode can be read from uninitialised memory, and a case that stops early can leave folder syncs put off for later ones. Such failures should be reported where they happen, without hanging or upsetting other cases, so that a green run can be trusted.

These tests work on real files, locks and modes, so many checks rest on an earlier step having worked. In several places a failure of that step is either invisible or does damage elsewhere. The checked functions do not need to change; the weakness is in how the cases observe them and in what they leave behind.

The clearest false success is the check that two runs never share a folder. It compares the result of a second `MakeUniqueFolder` call directly with `Run`. That function returns an empty string on failure, and an empty string always differs from `Run`, which has already been asserted not to be empty. The check therefore passes when the second folder is never made.

Take `Run` as `Private` followed by `/run-Ab12Cd`, and a second call that fails with `EACCES`. The present line compares an empty string with that path, finds them different and passes. Under the new lines the second result is kept in `Next`, `ASSERT_FALSE(Next.empty())` fails, and the message carries the error number. When the call succeeds, `Next` must also have the right prefix, the same length as `Run` and mode 0700, and the first folder must still be there.

The failed atomic save has a milder form of the same problem. Its comment says that the new file cannot take the name after everything else has been done, but `EXPECT_NE(Error, 0)` accepts any error. If making the temporary file failed with `EACCES`, the contents of `taken.xml/inside` would still be `kept`, and these lines would pass without the move ever being tried.

I expect `EISDIR` there instead. That is what the system gives when a regular file is renamed onto a folder, whether or not the folder is empty, and a save ends in exactly such a rename. With this value an `EACCES` from an earlier step fails the check, while the intended refusal still passes. It is strictly narrower than the present check, so nothing that it caught before gets through.

The lock case has a different fault: it can hang. `First` and `Second` are still open when the case calls `::flock(Writer, LOCK_EX)`, which waits until the lock is free. The program promises that its own reading takes no lock. If that promise were broken and a handle held a shared lock, the exclusive request would wait for handles that the same test keeps open, and it would never return.

Adding `LOCK_NB` solves this. In that broken situation the present call blocks for good, whereas the new one comes back with `EWOULDBLOCK` and the assertion fails with a message about a lock left behind. In the healthy situation nothing holds a conflicting lock, so the request succeeds at once, just as it does today.

The same case opens `Shared` and `Writer` without looking at the result, and closes them by hand. A failed open is only noticed when `flock` rejects descriptor -1, by which time the reason for the failed open is hidden. A failed assertion between open and close also leaves the descriptor open. A small owner class, `TTestDescriptor`, handles both: its destructor closes the descriptor, and `Lock` returns the error number of the open when there was nothing to lock. I could add an `ASSERT_GE` after each open instead, but that would leave the manual closes and the early-return leak as they are.

`TFileHandle` might look like a ready-made owner, but it opens files for reading by its own rules and offers no locking. The test has to act as another program would, with its own descriptor and its own open flags, so a separate class is the honest choice. Inner blocks then decide when each lock ends, which matters because the check after the writer's block expects the lock to be gone.

While the writer holds its lock I also ask `IsLockedForWriting` twice, and then try an exclusive lock through a second descriptor. That attempt must give `EWOULDBLOCK`. It pins down that asking about the lock does not take it away from the writer, and that a refused request in this test comes back as an error number and not as a wait.

The folder sync case changes a setting that belongs to the whole process. It calls `PutOffFolderSyncs(C.PutOff)` inside the loop and resets it only after the loop, while the loop contains `ASSERT_EQ` checks that return from the test at once and an `fs::rename` that can throw. A failure in the first row, where `PutOff` is true, leaves syncs put off for whichever case runs next in the same process, and one broken case can then make another one look broken.

A second guard, `TFolderSyncSetting`, applies the row's value when it is constructed. Its destructor returns to the default and drops any pending notes. Because it is declared inside the loop body, it also runs on an early return and when an exception unwinds the stack. The explicit reset after the loop is then unnecessary. In its place I make one more save, into folder `a`, and expect no notes, which confirms that the setting really ended with the loop. A `TearDown` override could do the reset too, but it would touch every case of the fixture for the sake of one.

Two fixture helpers need the same care. `Write` sends the bytes to a temporary `std::ofstream` and never looks at its state, so a file that could not be created or filled goes unnoticed. A case that prepares an old file to be replaced would probably still pass without it, since the final contents are the same. Closing the stream explicitly before checking `good()` matters, because buffered bytes may only reach the file at the close. `Mode` reports a failed `lstat` but then reads `St.st_mode` from an uninitialised structure. With `St` zeroed, a missing path gives mode 0 after the reported failure, not an arbitrary value that might even equal 0700.

I keep `EXPECT` rather than `ASSERT` in both helpers, because they return values and a fatal assertion needs a function returning `void`. The failure is still recorded with the path, and the case fails even if its later checks happen to hold. The things to verify are that each case still passes on a healthy system, and that the second folder, the refused move and the writer's lock are now each tied to their exact expected result.

@@ -23,11 +23,51 @@
 
 namespace {
 
+// A descriptor the test itself opens, as another program would; closed, which also drops its
+// lock, however the case ends.
+class TTestDescriptor {
+ public:
+  TTestDescriptor(const std::string& APath, int AFlags)
+      : FFd(::open(APath.c_str(), AFlags)), FError(FFd < 0 ? errno : 0) {}
+  ~TTestDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TTestDescriptor(const TTestDescriptor&) = delete;
+  TTestDescriptor& operator=(const TTestDescriptor&) = delete;
+
+  // Locks the file or fails at once, without waiting for another holder: 0, or the error number
+  // of the lock, or that of the open when there is nothing to lock.
+  int Lock(int AOperation) const {
+    if (FFd < 0) return FError;
+    return ::flock(FFd, AOperation | LOCK_NB) == 0 ? 0 : errno;
+  }
+
+ private:
+  int FFd;
+  int FError;
+};
+
+// Folder syncs put off, or made at once, while the object stands. The setting and the notes belong
+// to the whole process, so the default is back and no note is left however the case ends.
+class TFolderSyncSetting {
+ public:
+  explicit TFolderSyncSetting(bool APutOff) { PutOffFolderSyncs(APutOff); }
+  ~TFolderSyncSetting() {
+    PutOffFolderSyncs(false);
+    TakeFolderSyncNotes();
+  }
+  TFolderSyncSetting(const TFolderSyncSetting&) = delete;
+  TFolderSyncSetting& operator=(const TFolderSyncSetting&) = delete;
+};
+
 class FileSystem : public FreshFolder {
  protected:
   std::string Write(const std::string& AName, const std::string& ABytes) const {
     const fs::path P = FRoot / AName;
-    std::ofstream(P, std::ios::binary) << ABytes;
+    std::ofstream Out(P, std::ios::binary);
+    Out << ABytes;
+    Out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(Out.good()) << "cannot prepare " << P;
     return P.string();
   }
   std::vector<std::string> Names() const {
@@ -37,7 +77,7 @@
     return Out;
   }
   static unsigned Mode(const std::string& APath) {
-    struct stat St;
+    struct stat St = {};  // mode 0 when there is nothing to look at
     EXPECT_EQ(lstat(APath.c_str(), &St), 0) << APath;
     return St.st_mode & 07777;
   }
@@ -97,15 +137,21 @@
   TFileHandle Second = TFileHandle::OpenRegularForReading(File);
   ASSERT_TRUE(First.IsOpen() && Second.IsOpen());
   EXPECT_FALSE(IsLockedForWriting(File));
-  const int Shared = ::open(File.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(Shared, LOCK_SH), 0);
-  EXPECT_FALSE(IsLockedForWriting(File));
-  ::close(Shared);
-  // A writer's exclusive lock is seen, and its end too.
-  const int Writer = ::open(File.c_str(), O_RDWR);
-  ASSERT_EQ(::flock(Writer, LOCK_EX), 0);
-  EXPECT_TRUE(IsLockedForWriting(File));
-  ::close(Writer);
+  {
+    const TTestDescriptor Shared(File, O_RDONLY);
+    ASSERT_EQ(Shared.Lock(LOCK_SH), 0);
+    EXPECT_FALSE(IsLockedForWriting(File));
+  }
+  // A writer's exclusive lock is seen, and its end too. The two handles are still open here: had
+  // reading taken a lock, the writer would be refused.
+  {
+    const TTestDescriptor Writer(File, O_RDWR);
+    ASSERT_EQ(Writer.Lock(LOCK_EX), 0) << "reading, or asking about the lock, left one behind";
+    EXPECT_TRUE(IsLockedForWriting(File));
+    EXPECT_TRUE(IsLockedForWriting(File)) << "asking does not take the writer's lock away";
+    const TTestDescriptor Other(File, O_RDWR);
+    EXPECT_EQ(Other.Lock(LOCK_EX), EWOULDBLOCK) << "the writer still holds the file";
+  }
   EXPECT_FALSE(IsLockedForWriting(File));
   EXPECT_FALSE(IsLockedForWriting(File + ".missing"));
 }
@@ -125,7 +171,7 @@
   Write("taken.xml/inside", "kept");
   // The name is a folder: the new file cannot take it, after everything else has been done.
   const int Error = SaveFileAtomically((FRoot / "taken.xml").string(), "new", ".xml.tmp");
-  EXPECT_NE(Error, 0);
+  EXPECT_EQ(Error, EISDIR) << "refused by the move itself, not by an earlier step";
   EXPECT_EQ(Read((FRoot / "taken.xml" / "inside").string()), "kept");
   // No folder to write into: nothing is made at all.
   EXPECT_EQ(SaveFileAtomically((FRoot / "absent" / "out.xml").string(), "new", ".xml.tmp"), ENOENT);
@@ -180,7 +226,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.PutOff ? "put off" : "made at once");
-    PutOffFolderSyncs(C.PutOff);
+    const TFolderSyncSetting Setting(C.PutOff);
     for (const char* Name : {"a/1.xml", "b/1.xml", "a/2.xml", "gone/1.xml"})
       ASSERT_EQ(SaveFileAtomically((FRoot / Name).string(), "new", ".xml.tmp"), 0) << Name;
     ASSERT_EQ(RenameIntoPlace(Write("b/3.tmp", "x"), (FRoot / "a" / "3.xml").string()), 0);
@@ -195,7 +241,9 @@
     EXPECT_TRUE(TakeFolderSyncNotes().empty()) << "taken once";
     fs::rename(FRoot / "went", FRoot / "gone");
   }
-  PutOffFolderSyncs(false);
+  // The setting ended with the loop: a save made now syncs its folder itself and notes nothing.
+  ASSERT_EQ(SaveFileAtomically((FRoot / "a" / "4.xml").string(), "new", ".xml.tmp"), 0);
+  EXPECT_TRUE(TakeFolderSyncNotes().empty()) << "folder syncs are still put off";
   EXPECT_EQ(Read(FRoot / "a" / "2.xml"), "new");
   // A folder that is not there, or that this process cannot open, has nothing it could sync.
   EXPECT_EQ(SyncFolder((FRoot / "absent").string()), 0);
@@ -311,7 +359,13 @@
   EXPECT_EQ(Run.rfind(Private + "/run-", 0), 0u) << Run;
   EXPECT_EQ(Run.size(), Private.size() + 11);
   EXPECT_EQ(Mode(Run), 0700u);
-  EXPECT_NE(MakeUniqueFolder(Private + "/run-", Error), Run) << "two runs never share a folder";
+  const std::string Next = MakeUniqueFolder(Private + "/run-", Error);
+  ASSERT_FALSE(Next.empty()) << Error;
+  EXPECT_NE(Next, Run) << "two runs never share a folder";
+  EXPECT_EQ(Next.rfind(Private + "/run-", 0), 0u) << Next;
+  EXPECT_EQ(Next.size(), Run.size());
+  EXPECT_EQ(Mode(Next), 0700u);
+  EXPECT_TRUE(IsFolder(Run)) << "the first run keeps its folder";
   EXPECT_TRUE(MakeUniqueFolder((FRoot / "absent" / "run-").string(), Error).empty());
   EXPECT_EQ(Error, ENOENT);
 }
